The terminal commands fuzzer looks up only what the input happens to type, so most lines name no menu entry and the checks on a chosen command seldom run. Every entry of the menus it builds should also be tried by number and by text, so that choosing is really exercised.

Today `tryLine` builds a menu from the typed line and `choice`, calls `commandFor` once with that same line, and compares the answer with `expectedCommand`. When no command comes back it returns early. The checks behind that return, on the kind of the entry and on `commandHelp`, need a line that names an entry which can be chosen. Arbitrary bytes probably do that rarely, so most inputs confirm only that nonsense chooses nothing.

A dictionary of command words would help the fuzzer guess, but it would have to follow the menu's texts, and it still would not guarantee that an entry is tried in a given state. The menu already holds its own names, so I prefer to take them from `entries`. I split the present checks into `tryCommand`, which takes a ready menu and a line. `tryLine` keeps its parameters, passes the typed line on first, and then passes each entry's position and its text in upper case. Both get a space before and a tab after, because `commandFor` promises to ignore case and the spaces around a name.

I do not demand that every name chooses its entry. Separators, texts, and hidden or disabled entries must give nothing, and text from the connector may look like a number. `expectedCommand` already has to settle such cases for typed lines, so it stays the judge, and the checks on kind and help apply unchanged to whatever is chosen. The extra work is two lookups per entry for each line tried. That is slower when the line is long, since the line also becomes connector text in the menu, but it stays bounded.

Take the typed line `abc` with a `choice` of 0. At present `commandFor` sees only `abc`, which probably names nothing, and the function returns. With the change the same menu is also asked for 1 to 16, since `menuEntries` returns sixteen entries, and for the sixteen texts in upper case: 32 more lookups. Number 4 is `statusSeparator` and must choose nothing, while 16 is `quit` and goes on to the kind and help checks if it can be chosen in that state.

@@ -79,8 +79,7 @@
     return std::nullopt;
 }
 
-void tryLine(const QByteArray& line, std::uint16_t choice) {
-    const auto entries = menuEntries(snapshotFor(choice, QString::fromUtf8(line)));
+void tryCommand(const std::vector<MenuEntry>& entries, const QByteArray& line) {
     const auto command = commandFor(entries, line);
     require(command == expectedCommand(entries, line), "a line names an entry or none");
     if (!command) {
@@ -90,6 +89,18 @@
     require(entry.kind == MenuEntryKind::button || entry.kind == MenuEntryKind::toggle,
             "only what can be pressed is chosen");
     require(commandHelp(entries).contains(entry.text), "what is chosen is among what is offered");
+}
+
+/// What is typed seldom names an entry, so each entry of the same menu is also named on purpose: by
+/// its number and by its text in capitals, with space around them.
+void tryLine(const QByteArray& line, std::uint16_t choice) {
+    const auto entries = menuEntries(snapshotFor(choice, QString::fromUtf8(line)));
+    tryCommand(entries, line);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        for (const QString& name : {QString::number(index + 1), entries[index].text.toUpper()}) {
+            tryCommand(entries, " " + name.toUtf8() + "\t");
+        }
+    }
 }
 
 } // namespace
